Several thread history tests promise more than they check. The bad-line test says codex gets the same lines as claude, yet its codex history holds none of the lines that should be skipped and is only read compressed. The case for numbers in folder names is decided by a folder without one. The empty answers for claude's compressed file and for the named pipe would also come from a failed search. Sharpen these, and also cover folder order, codex folders matching the identifier, and reads that meet a line start or cut a character. Keep the existing checks.

The common fault is that a check can stay green while the behaviour it names is broken. A test that passes for the wrong reason is worse than a missing one, because its name and comment tell a maintainer that the point is covered. I keep to checks of that sort and to their close neighbours, and I expect only what the comments here and the documented interface already promise.

The clearest fault is in the bad-line test. The claude history mixes good messages with lines to skip, and one line with invalid UTF-8 ends it. The compressed branch says it holds the same lines in a codex file, but it builds that file from "first", "second", "dup" and "windows" as ordinary messages, then the bad line, then "after the stop". In that file "dup" has no repeated key and "windows" has no carriage return. The stop is tested for codex, but the skipping is not.

An example makes the difference concrete. Suppose the compressed reader stopped at the first line that is not JSON. With the present codex text it would still return the four expected messages, because it meets no such line before the invalid byte. With a codex history that has "not json" right after "first", the same faulty reader returns only "first", and the comparison fails. The correct answer is the same four texts in both situations.

The loop also ties the file form to the agent: plain means claude and compressed means codex. A fault in reading a plain codex file would therefore go unnoticed here, and a failure would not say whether the agent or the form is to blame. I want three combinations: claude plain, codex plain and codex compressed. The fourth, claude compressed, does not belong, since the neighbouring test says that claude's zst files are not decoded.

I considered one generic builder that makes the history for either agent. It would need the agent's line function plus several raw lines as arguments, and the claude text would have to be rewritten to fit. Leaving `content` as it is and writing the codex history next to it is plainer. The repeated key is inserted into a line from `codex_user`, so the payload keeps a shape the tests already rely on, and I need not assume that a shorter payload is accepted.

In the walk-order table, the case named "names compare by byte, not by locale or number" lists the folders "a", "B", "p9" and "p10" and expects "B/t.jsonl". That settles the locale half, because a case-insensitive order would choose "a". It says nothing about numbers: a comparison that reads digits as numbers also puts "B" first, so the order of "p9" and "p10" never matters.

A case with just those two numbered folders decides it. By byte, "p10" comes first because "1" is below "9", so the answer is "p10/t.jsonl"; a numeric order would give "p9/t.jsonl". I keep the existing entries and their expected answer, and only narrow the name of that case to what it proves.

The same table should separate a walk by folder entries from a sort of whole paths. With "p-old/t.jsonl" and "p/t.jsonl", the entry "p" sorts before "p-old", so the walk reads "p/t.jsonl". A sort of the complete path strings would choose "p-old/t.jsonl", because the hyphen has a lower byte value than the slash. The two orders differ only for such names, which are quite ordinary for project folders.

For codex there is a case where a folder name holds the identifier and the folder must be walked, not read. Its expected answer is "2024/b-abc.jsonl", and a walk that skipped the folder "2024/abc" altogether would give the same answer. A companion case with "2024/abc/z-abc.jsonl" inside that folder requires the walk to enter it, since "abc" sorts before "b-abc.jsonl".

The compressed claude file raises a similar question about its empty answer. The comment argues that the name "zz.zst" matches, so the emptiness must come from reading the file, but the assertion cannot tell this from a search that ignores the extension. A readable "q/zz.jsonl" behind it settles the matter. If "zz.zst" were not a match, the text "later" would come back; since the first match decides, the answer stays empty. The original assertion runs first, before the second file exists.

The named pipe test asserts two empty answers, and both would also hold if the folder "p" were never opened. A regular "u.jsonl" in the same folder sorts behind the pipe "t.jsonl", so finding its message shows that the walk got past the pipe. I write that file only after the project listing has been checked, because a real session could rightly make the listing non-empty. I do not assert that a second "t.jsonl" elsewhere would be found, as it still has to be settled whether the pipe counts as a match that cannot be read.

Reading in blocks brings two boundary conditions. The plain reader probably steps back 64 KiB at a time, so the sizes that matter are those of whole lines, JSON and line feed included. I derive the overhead from a one-letter `claude_user` line and build last lines of 65,535, 65,536 and 65,537 bytes, and the same around 131,072. At 65,536 a step from the end begins exactly on the line, at 65,535 it begins with the preceding line feed, and at 65,537 it misses the first byte. Each line is tried both alone and after two short ones, so the start of the file is covered too.

The second condition is a multi-byte character split between two reads. Half of a two-byte character is invalid UTF-8, and invalid UTF-8 ends the history, so a reader that validates each block instead of each line would lose messages. I fill 100,000 bytes with two-byte characters and put either one or two single-byte letters at both ends. The two variants have opposite parity, so one of them splits a character whatever the length of the surrounding JSON. Padding both ends matters because the plain file is read from its end and the compressed one from its start.

The long texts are compared inside `EXPECT_TRUE`, with the size or the agent in the message, so a failure does not print 100,000 characters. The table cases carry their names, and the bad-line cases name the file they read. What all this should pin down is the documented outcome: skipped lines cost nothing, invalid bytes stop the history, and the first match in walk order is the file that answers. Everything uses helpers already in use here, so no new header is needed.

@@ -112,7 +112,18 @@
        "t",
        {{"q/t.jsonl"}, {"p/x/y/t.jsonl"}},
        "p/x/y/t.jsonl"},
-      {"names compare by byte, not by locale or number",
+      {"digits compare by byte, not as numbers",
+       "claude",
+       "t",
+       {{"p9/t.jsonl"}, {"p10/t.jsonl"}},
+       "p10/t.jsonl"},
+      // As whole paths these would sort the other way round, since '-' is below '/'.
+      {"a folder's own name is compared, not the path through it",
+       "claude",
+       "t",
+       {{"p-old/t.jsonl"}, {"p/t.jsonl"}},
+       "p/t.jsonl"},
+      {"letters compare by byte, not by locale",
        "claude",
        "t",
        {{"a/t.jsonl"}, {"B/t.jsonl"}, {"p9/t.jsonl"}, {"p10/t.jsonl"}},
@@ -157,6 +168,11 @@
        "abc",
        {{"2024/02/a-abc.jsonl"}, {"2024/01/z-abc.jsonl"}, {"2024/01/y.jsonl"}},
        "2024/01/z-abc.jsonl"},
+      {"codex: a folder whose name holds the identifier can hold the match",
+       "codex",
+       "abc",
+       {{"2024/b-abc.jsonl"}, {"2024/abc/z-abc.jsonl"}},
+       "2024/abc/z-abc.jsonl"},
       {"codex: a folder whose name holds the identifier is walked, not read",
        "codex",
        "abc",
@@ -214,8 +230,11 @@
             (std::vector<std::string>{"one", "two", "three"}));
   // A zst file of claude's is not decoded: its bytes are not UTF-8 lines.
   home.write(".claude/projects/p/zz.zst", zstd_compress(claude_user("x")));
+  EXPECT_TRUE(list_thread_messages("claude", "zz", home.path()).empty());
   // The name does match, since any last extension counts for claude, so the empty answer comes
-  // from reading the file and not from failing to find it.
+  // from reading the file and not from failing to find it: a readable match behind it in the walk
+  // is not reached.
+  home.write(".claude/projects/q/zz.jsonl", claude_user("later"));
   EXPECT_TRUE(list_thread_messages("claude", "zz", home.path()).empty());
 }
 
@@ -311,25 +330,59 @@
       claude_user("windows").insert(claude_user("windows").size() - 1, "\r") +
       "{\"type\":\"user\",\"message\":{\"content\":\"\xc3\x28\"}}\n" +
       claude_user("after the stop");
-  // Both ways of reading must agree. The plain file is read from its end, so it meets "after the
-  // stop" before the bad line and still has to leave it out.
-  for (bool compressed : {false, true}) {
+  // The same kinds of lines in the same order for codex. A repeated key is still JSON: the "dup"
+  // line counts for both agents.
+  std::string repeated_key = codex_user("dup");
+  repeated_key.insert(1, R"("type":"response_item",)");
+  std::string windows = codex_user("windows");
+  windows.insert(windows.size() - 1, "\r");
+  const std::string codex =
+      codex_user("first") + "not json\n" + "\n" +
+      R"({"type":"event_msg","payload":{"role":"user","content":"not an item"}})"
+      "\n" +
+      codex_user("second") + repeated_key + windows +
+      "{\"type\":\"response_item\",\"payload\":{\"role\":\"user\",\"content\":\"\xff\"}}\n" +
+      codex_user("after the stop");
+  // Both ways of reading must agree. A plain file is read from its end, so it meets "after the
+  // stop" before the bad line and still has to leave it out. Codex is read both ways, so that a
+  // difference between the readers does not pass for one between the agents.
+  const struct Case {
+    const char* agent;
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"claude", ".claude/projects/p/t.jsonl", content},
+      {"codex", ".codex/sessions/rollout-t.jsonl", codex},
+      {"codex", ".codex/sessions/rollout-t.jsonl.zst", zstd_compress(codex)},
+  };
+  for (const auto& c : cases) {
     TempHome home;
-    if (compressed) {
-      // The same lines in a codex file, to show both readers stop at the same line.
-      std::string codex;
-      for (auto text : {"first", "second", "dup", "windows"}) codex += codex_user(text);
-      codex +=
-          "{\"type\":\"response_item\",\"payload\":{\"role\":\"user\",\"content\":\"\xff\"}}\n";
-      codex += codex_user("after the stop");
-      home.write(".codex/sessions/rollout-t.jsonl.zst", zstd_compress(codex));
-      EXPECT_EQ(texts(list_thread_messages("codex", "t", home.path())),
-                (std::vector<std::string>{"first", "second", "dup", "windows"}));
-    } else {
-      home.write(".claude/projects/p/t.jsonl", content);
-      // A repeated key is still JSON: the "dup" line counts.
-      EXPECT_EQ(texts(list_thread_messages("claude", "t", home.path())),
-                (std::vector<std::string>{"first", "second", "dup", "windows"}));
+    home.write(c.file, c.bytes);
+    EXPECT_EQ(texts(list_thread_messages(c.agent, "t", home.path())),
+              (std::vector<std::string>{"first", "second", "dup", "windows"}))
+        << c.file;
+  }
+}
+
+// A read of a fixed number of bytes may cut a character in two. The halves alone are invalid
+// UTF-8, but the line is sound and must not end the history as a bad byte does.
+TEST(ThreadLines, ACharacterCutByAReadIsNotBadUtf8) {
+  std::string wide;
+  while (wide.size() < 100'000) wide += "\u00e9";  // two bytes each
+  // One letter more moves the characters by a byte, so one of the two rounds cuts a character
+  // wherever the line begins. It is added at both ends, because a plain file is read from its end
+  // and a compressed one from its start.
+  for (const char* shift : {"x", "xx"}) {
+    const std::string text = shift + wide + shift;
+    TempHome home;
+    home.write(".claude/projects/p/t.jsonl",
+               claude_user("first") + claude_user(text) + claude_user("last"));
+    home.write(".codex/sessions/rollout-t.jsonl.zst",
+               zstd_compress(codex_user("first") + codex_user(text) + codex_user("last")));
+    for (const char* agent : {"claude", "codex"}) {
+      EXPECT_TRUE(texts(list_thread_messages(agent, "t", home.path())) ==
+                  (std::vector<std::string>{"first", text, "last"}))
+          << agent << " " << shift;
     }
   }
 }
@@ -343,6 +396,11 @@
   ASSERT_EQ(::mkfifo((home.path() / ".claude/projects/p/t.jsonl").c_str(), 0600), 0);
   EXPECT_TRUE(list_thread_messages("claude", "t", home.path()).empty());
   EXPECT_TRUE(list_agent_projects("claude", home.path()).empty());
+  // The folder is really looked into: a session file sorting behind the pipe is found. It is
+  // written only now, since it could give the listing above a project.
+  home.write(".claude/projects/p/u.jsonl", claude_user("behind the pipe"));
+  EXPECT_EQ(texts(list_thread_messages("claude", "u", home.path())),
+            std::vector<std::string>{"behind the pipe"});
 }
 
 TEST(ThreadLines, LinesLongerAndShorterThanAReadBackStepComeBackWhole) {
@@ -362,6 +420,27 @@
   // Compared inside EXPECT_TRUE, so that a failure does not print the texts, which are over
   // 600,000 characters long.
   EXPECT_TRUE(texts(list_thread_messages("claude", "t", home.path())) == expected);
+}
+
+// Here the sizes are those of whole lines, JSON and line feed included, so that a step back from
+// the end of the file begins exactly at the line, at the line feed before it or one byte into it.
+TEST(ThreadLines, LinesMeetingAReadBackStepComeBackWhole) {
+  const std::size_t overhead = claude_user("z").size() - 1;
+  for (std::size_t size : {65'535, 65'536, 65'537, 131'071, 131'072, 131'073}) {
+    const std::string text(size - overhead, 'z');
+    const std::string line = claude_user(text);
+    ASSERT_EQ(line.size(), size);
+    TempHome home;
+    // Alone, the line also begins where the file does.
+    home.write(".claude/projects/p/alone.jsonl", line);
+    home.write(".claude/projects/p/after.jsonl", claude_user("one") + claude_user("two") + line);
+    EXPECT_TRUE(texts(list_thread_messages("claude", "alone", home.path())) ==
+                std::vector<std::string>{text})
+        << size;
+    EXPECT_TRUE(texts(list_thread_messages("claude", "after", home.path())) ==
+                (std::vector<std::string>{"one", "two", text}))
+        << size;
+  }
 }
 
 TEST(ThreadLines, LastLineWithoutLineFeedCounts) {
